The TCP components connect to exactly one server: the Host setting is handed over as a single name together with Port. When that machine is down, the component stays disconnected even if a second server is available.

Let Host hold several servers separated by semicolons, tried in order until one accepts. Any entry, including a lone one, may name its own port as in "beta:9100"; entries without a valid port use Port. Connected stays false when no server accepts. Attempts run one after another, so waiting times may add up. A plain single host must connect as it does today.

SetConnected is where the component turns its settings into a connection. Today it clears connected_, closes the socket, and then makes a single call to Open with the whole of host_ and port_. The result of that one call is the final answer. If the machine behind host_ does not respond, the component has nothing else to try, and the only remedy is for the calling program to change the settings and connect again.

The need is therefore a way to name more than one server, and the Host setting is the natural place for it. It is already a free text that reaches this function untouched, and it is probably what a program keeps in its configuration. A separate list property would need a new member and new accessors in the class, and each program would have to learn to fill them. A richer text in the existing setting needs neither, and Host still returns exactly what was set.

The separator is a semicolon because it cannot occur in a host name or in a dotted IPv4 address. A text that contains one is of no use as a single host today, so giving it a meaning takes nothing away from a working configuration. The same argument holds for the colon before a port, since the socket library deals only with IPv4 and a colon is not part of any address it can use. Standby servers often listen on a different port, which is why a list that shares one port would be only half useful.

Take Host "alpha;beta:9100" with Port 9000. At present Open receives the host text "alpha;beta:9100" and port 9000, which probably fails at name resolution, so connected_ ends up false. With the new code ListServers yields two entries, "alpha" with port 9000 and "beta" with port 9100. OpenFirst calls Open for the first, and if that fails it closes the socket and calls Open for the second. If the second call returns true, connected_ becomes true.

The plain case has to stay as it is, and I want that to be evident from the code. For Host "alpha" with Port 9000, ListServers finds no semicolon, ParseServer finds no colon, and the single entry is "alpha" with port 9000. OpenFirst then calls Open once with the same five arguments as today. The extra Close happens only before a second or later attempt, so a single server still sees one Close from SetConnected followed by one Open. An empty Host also remains a single attempt with an empty name, whatever Open makes of that.

Blanks need a little care. In a list people tend to write "alpha; beta", so I trim each entry there and skip the empty ones, which covers a doubled or trailing semicolon. For a text without a semicolon I do not trim, because today the text reaches Open exactly as it was set and there is no reason to alter that. A Host made only of semicolons gives an empty list, OpenFirst returns false, and the component is reported as disconnected.

The port suffix is accepted only when it is a number from 1 to 65535 and some text precedes the colon. Otherwise ParseServer leaves the entry whole and pairs it with the default port. For "beta:99999" this means Open gets the host "beta:99999" and Port, as it does now, and the attempt most likely fails. I prefer that to silently dropping the bad suffix, since connecting to "beta" on a port nobody asked for would hide the typing mistake. An entry with several colons is also kept whole, because what follows the first colon is then not a number.

Exceptions need a decision. Today a throw from Open ends up in the catch of SetConnected, and connected_ has already been cleared, so the component reads as disconnected. With a list, that outer catch alone would let one throwing server rob the later ones of their turn. So OpenFirst catches around each attempt and goes on. For a single server the visible outcome is the same as before: the throw does not leave SetConnected, and Connected is false. The comment about clearing connected_ first says that a throw from Open leaves the component disconnected, which is no longer true when a later server accepts, so it has to be reworded.

I close the socket between attempts because a failed Open may leave a handle or other state behind. SetConnected already puts Close directly before Open, including when an earlier call has failed, so the repeated sequence is one the socket must already cope with. Closing after the last failure as well would be harmless in all likelihood, but it would add a call for the single server that is not made today, so I leave it out.

The attempts run one after another on the calling thread. Trying all servers at once would be quicker when the first is down, but it would take several sockets, while the component works through the single socket_. The price is that waiting times add up: three unreachable servers can take about three times as long as one. A program that connects from its user interface thread will notice this, so it belongs in the request. The order is always that of the setting, so a later connect starts with the first server again, which suits a primary with standbys.

The list matters only while connecting. The client of this program performs its exchange as a SendPacket followed by a GetPacket, and repeating such a request on another server after a failure could execute it twice. I therefore do not switch servers when a transfer fails; the program has to connect again, and only then is the list consulted. SetConnected takes no lock today, and I leave that alone too, so a disconnect from another thread during the attempts is not a way to stop them.

Two things outside this function still have to be checked. The binary log path is passed to Open on every attempt, as it is on every connect now, and opening the same log repeatedly is probably fine but worth confirming. A descendant that uses this SetConnected with a listening socket would have its Host read by the same rules, which should make no difference for an ordinary single address.

A test should pin down the fallback with a socket whose Open records its arguments and refuses the first name: "alpha;beta:9100" with Port 9000 must produce the two calls described above and leave Connected true. The same socket can throw for the first name to show that the second is still tried. Further cases are a list in which every server refuses, which must leave Connected false, a trailing semicolon, an out-of-range port that leaves the entry whole, and a plain "alpha" that results in exactly one Open with port 9000.

@@ -1,15 +1,81 @@
 /*
  * Handles connecting, one receive-evaluate-reply exchange, and raw text for the TCP components.
+ * The host setting names one server or several separated by ";", each with its own port after a
+ * ":" where it differs from the port setting; connecting takes the first one that accepts.
  * ReadFromSocket runs its exchange under the component lock and updates the counters, while
  * SendPacket, GetPacket and the text calls take no lock and count nothing. EvaluatePacket decides
  * whether a reply goes out; here it declines.
  */
 #include "QuilTcpBase.h"
 
+#include <QStringList>
+
+#include <vector>
+
 using qsockets::clsSocket;
 using qsockets::clsTcpPacket;
 using quilbase::clsString;
 
+namespace {
+
+constexpr char kServerSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    clsString host;
+    int port;
+};
+
+// "name" or "name:port". Text after the colon that is no valid port leaves the entry whole, so a
+// mistyped port fails to connect instead of reaching the default port.
+ServerAddress ParseServer(const AnsiString& text, int defaultPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(kPortSeparator));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && port >= 1 && port <= kMaxPort) return {ToClsString(text.left(colon)), port};
+    }
+    return {ToClsString(text), defaultPort};
+}
+
+// The servers of a host setting in their order. A setting without separator is one server, taken
+// as it stands even when empty; in a list, blanks around the entries and empty entries are dropped.
+std::vector<ServerAddress> ListServers(const AnsiString& setting, int defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    if (!setting.contains(QLatin1Char(kServerSeparator))) {
+        servers.push_back(ParseServer(setting, defaultPort));
+        return servers;
+    }
+    const QStringList entries = setting.split(QLatin1Char(kServerSeparator));
+    for (const AnsiString& entry : entries) {
+        const AnsiString text = entry.trimmed();
+        if (!text.isEmpty()) servers.push_back(ParseServer(text, defaultPort));
+    }
+    return servers;
+}
+
+// Opens the closed socket to the first server that accepts; false when none does.
+bool OpenFirst(clsSocket& socket, const std::vector<ServerAddress>& servers, const clsString& binaryLog)
+{
+    bool tried = false;
+    for (const ServerAddress& server : servers) {
+        try {
+            // A failed attempt may leave the socket half open.
+            if (tried) socket.Close();
+            tried = true;
+            if (socket.Open(server.host, server.port, true, binaryLog, nullptr)) return true;
+        } catch (...) {
+            // counts as a refusal: the next server gets its turn
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TQuilTcpBase::TQuilTcpBase(TComponent* owner) : TComponent(owner) {}
 
 TQuilTcpBase::~TQuilTcpBase()
@@ -19,17 +85,19 @@
     socket_.reset();
 }
 
+// Connecting tries the servers one after another on the calling thread, so the waits for those
+// that do not answer add up. Every call starts again with the first server of the setting.
 void TQuilTcpBase::SetConnected(bool value)
 {
     try {
         if (socket_) {
-            // Cleared before Close and set again only from the result of Open, so a throw from
-            // either leaves the component reported as disconnected.
+            // Cleared before Close and set again only once a server has accepted, so a throw from
+            // Close, or a failure of every server, leaves the component reported as disconnected.
             connected_ = false;
             socket_->Close();
         }
         if (!value || !socket_ || IsDestroying()) return;
-        connected_ = socket_->Open(ToClsString(host_), port_, true, ToClsString(binaryLogFile_), nullptr);
+        connected_ = OpenFirst(*socket_, ListServers(host_, port_), ToClsString(binaryLogFile_));
     } catch (...) {
         // the outcome is in Connected
     }
